The rehearsal tests check only one run, a JSON run with candidate strategies, for leaving the account database as it was and sending the platform nothing. Runs on stored strategies, with borrowed observations or with readable output, as well as refused runs, could write to the account or query the platform unnoticed. Hold every rehearsal in these tests to that rule, add runs that combine both output forms with stored and candidate strategies, and prove that the comparison notices a real change. A failure should name the affected table instead of printing the whole binary database.

A rehearsal is a dry run on an account that bids for real, so its main promise is that it changes nothing. At present only EstimatesFromTheRunsObservationsAndTouchesNothing tests that promise. It keeps a Snapshot() and the body of /counters, runs a JSON rehearsal with two --strategy values over four markets, and compares both afterwards. It also fails if anything is left in the tmp folder below the data directory.

The other rehearsals go through plain Cli, and their tests look only at exit codes and texts. That covers the run on stored strategies after one keyword has lost its observations, the run with readable output, the refused runs in BadInput, and the run in an account whose celv table is empty. These are probably different paths through the command. Reading a stored strategy is the case where an accidental write to celv is easiest to imagine.

A concrete input shows the gap. Suppose `rehearse` on ids[1] with two markets printed the right texts but deleted one celv row. Under the present lines the exit code is 0, both phrases are found and the test passes. Under the new lines the celv rows after the run are one fewer than before, and the test fails with a message that names celv. In the same way, a refused `rehearse 999999999` that queried the platform first passes today as long as it exits with 1 and says 不存在, whereas the counters comparison now catches it.

I could copy the before-and-after lines into each test, but that is how such a gap arises: whoever writes the next rehearsal has to remember them. I prefer a fixture method, CliReadOnly, that wraps Cli, takes the state before the run, compares it afterwards and returns the same CliResult. The call sites keep their shape, and their existing assertions on code, out and err still apply to the same values.

Comparing once in TearDown is the other obvious option, but it does not suit this fixture. Two tests change the database on purpose through CppSQLite3DB, to remove history or strategies, so a comparison over the whole test would report the test's own work. Taking the state right before each run puts those changes into the baseline. It also ties a failure to one command, and a SCOPED_TRACE with the arguments shows which one.

Snapshot() itself needs a better shape before more runs depend on it. Today it returns one string that starts with the raw bytes of the SQLite file, followed by the fields of four tables. If EXPECT_EQ fails on that, gtest prints binary data and the reader still has to work out which table moved. I let it return a State with the file bytes, the rows per table and the counters as separate members.

With that split, the rows of celv, word, tchistory and tclog are compared table by table, and the message gives the table's name. Each row is still built as every field followed by "|", so a row with the values 7 and NULL reads "7||". Comparing vectors of rows is at least as strict as comparing the old concatenated text, because equal vectors always give equal text and a shifted row boundary now counts as well.

The raw bytes stay part of the check, since they also cover tables outside those four. I compare them inside EXPECT_TRUE and print only the two sizes. The condition is as strict as before, but the log stays readable. The bytes are still read before the snapshot opens its own connection to the file.

The counters carry a risk of their own. controlGet gives an empty body when the connection fails, and two empty bodies are equal. The present test guards against this by requiring realTimeQueryResult in the text. I move that requirement into the wrapper, so it holds for every checked run. It can hold everywhere because SetUp always bids for real before a test body starts, and the first test already relies on that.

The check for leftovers in the tmp folder moves along too, but I apply it only to runs that exit with 0. The present checks establish a clean folder for a successful rehearsal and say nothing about refused ones. I expect a refused run to clean up as well, but that still has to be checked, so I do not assert it here. The database and counters comparisons have no such condition and apply to refused runs too.

Next I want every combination of output form with stored or candidate strategies in one test. The new AllFormsLeaveTheAccountAlone goes through four commands: readable output for all keywords on their stored strategies, readable output for one keyword with a candidate, JSON for one keyword on its stored strategy, and JSON for all keywords with a candidate. Each uses three markets, has to exit with 0 and has to print something. I leave the exact wording to the tests that already pin it down, because the subject here is side effects.

A check that something is unchanged is only worth having if it can fail. TheComparisonSeesRealChanges therefore does real work and expects to see it. It first requires that celv and word hold rows, then runs a sync and expects different counters, because a sync has to ask the platform. After that it deletes the strategy of ids[0] directly and expects fewer celv rows, while the counters stay as they were after the sync.

That deletion uses the same DELETE on `wordId` that BadInput already uses, so it needs no assumption about how the command line handles overwriting a strategy. I make no claim about the file bytes in that test. When a change reaches the main file depends on the journal mode, and the rows already show what I need. The scoped connection closes before the next snapshot opens its own.

The cost is two snapshots for each rehearsal, which means reading a small file, four SELECT statements and one request to the local control interface. That is probably little next to starting the command itself. SetUp and the sync in the new test keep using plain Cli, since they are supposed to change things. Inside the wrapper I use only non-fatal checks, because the ASSERT macros need a function that returns void, and the caller should still get its result to judge.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,59 @@
         return kav::test::WaitCli(kav::test::SpawnCli(argv, out, err, password), out, err);
     }
 
-    // Everything of the account database a rehearsal might touch, as text.
-    std::string Snapshot() {
-        // The raw file bytes plus every field of the four tables, each followed by "|". Any change
-        // to the file or to those rows makes two snapshots differ.
-        std::string s = kav::test::ReadFileText(dbPath);
+    // What a rehearsal has to leave as it was, in parts so that a failure can name the one that moved.
+    struct State {
+        std::string file;                                      // raw bytes of the account database
+        std::map<std::string, std::vector<std::string>> rows;  // by table; each field followed by "|"
+        std::string counters;                                  // the platform's request counters
+    };
+
+    State Snapshot() {
+        State s;
+        // The bytes are read before the connection below opens the file.
+        s.file = kav::test::ReadFileText(dbPath);
+        s.counters = sb.controlGet("/counters").body;
         CppSQLite3DB db;
         db.Open(dbPath);
         for (const char* table : {"celv", "word", "tchistory", "tclog"}) {
-            for (auto q = db.execQuery(std::string("SELECT * FROM `") + table + "`;"); !q.eof(); q.nextRow())
-                for (int c = 0; c < q.numFields(); ++c) s += q.getStringField(c) + "|";
+            auto& rows = s.rows[table];
+            for (auto q = db.execQuery(std::string("SELECT * FROM `") + table + "`;"); !q.eof(); q.nextRow()) {
+                std::string row;
+                for (int c = 0; c < q.numFields(); ++c) row += q.getStringField(c) + "|";
+                rows.push_back(row);
+            }
         }
         return s;
+    }
+
+    void ExpectUnchanged(const State& before) {
+        const State after = Snapshot();
+        for (const auto& [table, rows] : before.rows)
+            EXPECT_EQ(after.rows.at(table), rows) << "the rehearsal changed the table " << table;
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(after.file == before.file)
+            << "the rehearsal changed the account database: " << before.file.size() << " bytes before, "
+            << after.file.size() << " after";
+        EXPECT_EQ(after.counters, before.counters) << "the rehearsal sent requests to the platform";
+    }
+
+    // Cli for rehearsals: also checks that the run, successful or refused, changed nothing in the
+    // account and sent the platform nothing.
+    CliResult CliReadOnly(const std::vector<std::string>& args) {
+        SCOPED_TRACE("kavbid-cli arguments: " + Join(args));
+        const State before = Snapshot();
+        // The bidding run of SetUp queried the platform, so the counters must already show it; an
+        // empty reply would make the comparison worthless.
+        EXPECT_NE(before.counters.find("realTimeQueryResult"), std::string::npos);
+        CliResult r = Cli(args);
+        ExpectUnchanged(before);
+        if (r.code == 0) {
+            std::error_code ec;
+            // A missing tmp directory is not a failure: the error goes into ec and nothing is iterated.
+            for (const auto& e : std::filesystem::directory_iterator(data + "/tmp", ec))
+                ADD_FAILURE() << "left behind: " << e.path();
+        }
+        return r;
     }
 
     kav::test::TempDir dir;
@@ -96,16 +138,10 @@
 };
 
 TEST_F(Rehearse, EstimatesFromTheRunsObservationsAndTouchesNothing) {
-    // The snapshot and the platform counters are taken before the rehearsal. The counters must
-    // already show realTimeQueryResult, proving that the bidding run queried the platform.
-    const std::string before = Snapshot();
-    const std::string counters = sb.controlGet("/counters").body;
-    ASSERT_NE(counters.find("realTimeQueryResult"), std::string::npos);
-
     // Two candidate strategies are tried over four markets; the output has one entry per keyword
     // per strategy, so 4 × 2 = 8.
-    CliResult r = Cli({"--json", "rehearse", Join(ids), "--strategy", "左[1~3]|￥[0.5~9]", "--strategy",
-                       "左[6~9]|￥[0.3~9]|成本优先", "--markets", "4"});
+    CliResult r = CliReadOnly({"--json", "rehearse", Join(ids), "--strategy", "左[1~3]|￥[0.5~9]", "--strategy",
+                               "左[6~9]|￥[0.3~9]|成本优先", "--markets", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     rapidjson::Document d;
     d.Parse(r.out.c_str());
@@ -132,13 +168,43 @@
     }
     // Holding left 1-3 costs more than sitting at left 6-9 on the same markets.
     EXPECT_GT(top, lower);
-
-    EXPECT_EQ(Snapshot(), before) << "the rehearsal changed the account database";
-    EXPECT_EQ(sb.controlGet("/counters").body, counters) << "the rehearsal sent requests to the platform";
-    std::error_code ec;
-    // A missing tmp directory is not a failure: the error goes into ec and nothing is iterated.
-    for (const auto& e : std::filesystem::directory_iterator(data + "/tmp", ec))
-        ADD_FAILURE() << "left behind: " << e.path();
+}
+
+TEST_F(Rehearse, AllFormsLeaveTheAccountAlone) {
+    // Readable and JSON output, each with stored strategies and with a candidate.
+    const std::string candidate = "左[1~3]|￥[0.5~9]";
+    const std::vector<std::vector<std::string>> runs = {
+        {"rehearse", Join(ids), "--markets", "3"},
+        {"rehearse", ids[0], "--markets", "3", "--strategy", candidate},
+        {"--json", "rehearse", ids[0], "--markets", "3"},
+        {"--json", "rehearse", Join(ids), "--markets", "3", "--strategy", candidate},
+    };
+    for (const auto& args : runs) {
+        CliResult r = CliReadOnly(args);
+        EXPECT_EQ(r.code, 0) << Join(args) << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << Join(args);
+    }
+}
+
+// The comparison behind CliReadOnly has to notice real work, or its silence means nothing.
+TEST_F(Rehearse, TheComparisonSeesRealChanges) {
+    const State before = Snapshot();
+    ASSERT_FALSE(before.rows.at("celv").empty());
+    ASSERT_FALSE(before.rows.at("word").empty());
+    // A sync has to ask the platform, so the counters move.
+    CliResult r = Cli({"sync"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const State synced = Snapshot();
+    EXPECT_NE(synced.counters, before.counters);
+    {
+        CppSQLite3DB db;
+        db.Open(dbPath);
+        db.execDML("DELETE FROM `celv` WHERE `wordId`=?;", ids[0]);
+    }
+    // The lost strategy shows in its table; the platform heard nothing of it.
+    const State deleted = Snapshot();
+    EXPECT_LT(deleted.rows.at("celv").size(), synced.rows.at("celv").size());
+    EXPECT_EQ(deleted.counters, synced.counters);
 }
 
 TEST_F(Rehearse, OwnStrategiesAndBorrowedMarkets) {
@@ -152,7 +218,7 @@
         db.execDML("UPDATE `word` SET `pcranking`='' WHERE `id`=?;", ids[0]);
     }
     // Without --strategy each keyword uses its stored strategy, so there is one entry per keyword.
-    CliResult r = Cli({"--json", "rehearse", Join(ids), "--markets", "3"});
+    CliResult r = CliReadOnly({"--json", "rehearse", Join(ids), "--markets", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     rapidjson::Document d;
     d.Parse(r.out.c_str());
@@ -171,7 +237,7 @@
     EXPECT_EQ(d["guessedKeywords"].GetInt(), 1);
 
     // Human output: the estimate, the cost rule and that nothing was sent.
-    r = Cli({"rehearse", ids[1], "--markets", "2"});
+    r = CliReadOnly({"rehearse", ids[1], "--markets", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("点击价格按广义第二价格计算"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("不会向推广平台提交任何出价"), std::string::npos) << r.err;
@@ -193,7 +259,7 @@
     // Argument errors exit with 2, a keyword that does not exist exits with 1. Each case also
     // checks that a telling phrase appears in stderr.
     for (const auto& c : cases) {
-        CliResult r = Cli(c.args);
+        CliResult r = CliReadOnly(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
@@ -204,7 +270,7 @@
         // Without its strategy, ids[2] can only be rehearsed if a candidate is given.
         db.execDML("DELETE FROM `celv` WHERE `wordId`=?;", ids[2]);
     }
-    CliResult r = Cli({"rehearse", ids[2]});
+    CliResult r = CliReadOnly({"rehearse", ids[2]});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("还没有调价策略"), std::string::npos) << r.err;
     // ... and with one it runs, also in an account without any strategy.
@@ -215,7 +281,7 @@
         // none at all.
         db.ExecuteUpdate("DELETE FROM `celv`;");
     }
-    r = Cli({"--json", "rehearse", ids[2], "--markets", "2", "--strategy", "左[1~3]|￥[0.5~9]"});
+    r = CliReadOnly({"--json", "rehearse", ids[2], "--markets", "2", "--strategy", "左[1~3]|￥[0.5~9]"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"markets\":2"), std::string::npos) << r.out;
 }
